The saved-state fuzzer checks what the store does after opening a file with the same two changes for every input: one integer and one string. It makes no float change, deletes and clears nothing, and makes no change to a store it has reopened. Let each input also choose a short series of changes: setting the three value types, deleting a key, clearing the store, and reopening partway. Each change should be checked when it is made, and the result checked again after a final reopen. The whole input must remain the file, so that existing inputs stay usable.

Once the file is open for writing, CheckGameFile makes two changes: SetInt with "GameScore" and 5, and SetString with "ControlMode" and "Str". It requires that UnsavedKeys is empty, keeps what All returns, closes the store, opens it again and compares. That is a good check, but the sequence is the same for every input. The fuzzer varies the file as much as it likes and never varies what is done to the store afterwards.

That leaves much of the store's interface out of this path. PrefsStore also has SetFloat, DeleteKey and DeleteAll, and this sequence calls none of them. Nothing is changed after the reopen either, so a store that has just loaded its own output is compared once and then dropped. A deleted key that came back from the file, or a float that lost its type on the way through, would go unnoticed here. These are the faults that a check of "gives back exactly what it showed" ought to catch.

The obvious alternative is to write a longer fixed sequence with one call of each kind. It would reach the missing functions, but always in one order, and order matters for a store with an in-memory mirror. Clearing before a set differs from clearing after it, and deleting a key just loaded from disk differs from deleting one just written. I prefer to let the input choose, because the fuzzer can then search orders as well as files.

The next question is where the choice comes from. Cutting some bytes off the input for the changes would alter the file that every existing input stands for, and a saved input that reproduces something would stop doing so. I therefore leave the whole input as the file and read its last bytes a second time as changes. The start of the input would be a poor source, since a valid SQLite file begins with a fixed signature and the first choices would hardly vary. The end probably holds row content or free space, which can vary without spoiling the file.

ChangeBytes takes whole pairs from the end, at most kMaxChanges of them, which is 8 pairs or 16 bytes. An empty input or an input of one byte gives no pairs, so only the two fixed changes are made. An input of 17 bytes gives 8 pairs starting at its second byte. The limit matters because the store commits every change at once, and an unbounded series would turn a large input into thousands of transactions.

In each pair the first byte selects both the action and the key. The remainder after dividing by 6 is the action, and the quotient modulo 4 is the index into kKeys. Two of the keys are the ones the fixed changes have already set, so deletion and a change of type have something to work on from the start. The other two are names of the fuzzer's own. The second byte is the amount, from which the value is made.

The values need some care, because a false alarm in a fuzzer is worse than a missing case. Integers run from -128 to 127, so negative numbers are covered. Floats are the amount plus 0.5, which a float holds exactly and which is never a whole number. A fuzzed table could declare a column type that makes SQLite store a whole float as an integer, and I do not want the new check to depend on that. Strings are "Str" followed by up to 255 letters, so they are plain ASCII and cannot be read as a number. I deliberately leave out NaN, negative zero and invalid UTF-8, since a fuzzed file may give those a representation that does not come back byte for byte.

Take an input whose last two bytes are 0x0d and 0x07, and whose file the store opens for writing. Today those bytes are only part of the file, and the run ends after comparing the store with its two fixed changes. With the new code 0x0d is 13, which gives remainder 1 and quotient 2. The last change is therefore SetFloat on "FuzzFirst" with 7.5. GetFloat must return 7.5 immediately, and the value must be there after the final reopen.

Now take a two-byte input, 0x03 and 0x00. The store probably moves such a file aside and starts a fresh one. Today the comparison then sees "ControlMode" and "GameScore" and the run is over. With the new code the pair means DeleteKey on "GameScore", so HasKey must be false at once. The last reopen must show "ControlMode" alone.

The close, open and compare steps are now needed in three situations: after the fixed changes, whenever the input picks Reopen, and at the end. I move them into ReopenAndCompare with the same conditions in the same order, including the one that no second corrupt file appears. The first call stays directly after the fixed changes, so the present check keeps its full strength. ApplyChange adds its own requirement that UnsavedKeys is empty after each change, because the store promises to commit at once and nothing else should hold the lock on this file.

What should be pinned down is that all six actions can be reached and that the existing inputs still pass when replayed, which has to be checked before a long run. If one of them aborts in the new part, the first suspect is a damaged file that the store accepts but cannot delete from properly. I would treat that as a finding about the store rather than a reason to relax the check. The opening comment of the file also has to say that the input now picks changes, since whoever reads a failing input needs to know that its last bytes have two meanings.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the store as a whole saved-state file on disk.
 // Checks: no crash or sanitizer report; the file is either used as it is or, when corrupt, moved aside
-// whole (never both, never half); the store then takes changes and gives back after reopening exactly
-// what it showed; a file that is not one of ours, named by the player, is refused and left unchanged.
+// whole (never both, never half); the store then takes changes, two fixed ones and then those that the
+// last bytes of the input pick, and gives back after reopening exactly what it showed; a file that is
+// not one of ours, named by the player, is refused and left unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// What an input can do to the open store. Two bytes make one change: the first picks the action and
+// the key, the second the value.
+enum class Action { SetInt, SetFloat, SetString, DeleteKey, DeleteAll, Reopen };
+constexpr size_t kActionCount = 6;
+constexpr size_t kMaxChanges = 8;
+constexpr const char* kKeys[] = {"GameScore", "ControlMode", "FuzzFirst", "FuzzSecond"};
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,6 +38,12 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of an input, read a second time as changes: whole pairs of bytes. The file is still the whole
+// input, so saved inputs keep their meaning.
+std::string ChangeBytes(const std::string& bytes) {
+  return bytes.substr(bytes.size() - 2 * std::min(bytes.size() / 2, kMaxChanges));
 }
 
 // One folder per fuzzing process, emptied for every input.
@@ -59,6 +74,48 @@
   return true;
 }
 
+// Closes the store and opens its file again: it must show exactly what it showed before.
+void ReopenAndCompare(std::unique_ptr<hh::PrefsStore>& store, const fs::path& dir, const std::string& path,
+                      hh::Log& log) {
+  Require(store->UnsavedKeys().empty());
+  const std::vector<hh::PrefsStore::Entry> shown = store->All();
+  store.reset();
+  store = hh::PrefsStore::Open(path, log);
+  Require(!fs::exists(dir / "prefs.sqlite3.corrupt-2"));
+  Require(SameEntries(store->All(), shown));
+}
+
+// Makes one change and checks that the store shows it and has written it at once.
+void ApplyChange(hh::PrefsStore& store, Action action, const char* key, uint8_t amount) {
+  const float real = amount + 0.5f;  // never whole: a fuzzed column type could make a whole one an integer
+  const std::string text = "Str" + std::string(amount, 'x');
+  switch (action) {
+    case Action::SetInt:
+      store.SetInt(key, amount - 128);
+      Require(store.GetInt(key) == amount - 128);
+      break;
+    case Action::SetFloat:
+      store.SetFloat(key, real);
+      Require(store.GetFloat(key) == real);
+      break;
+    case Action::SetString:
+      store.SetString(key, text);
+      Require(store.GetString(key) == text);
+      break;
+    case Action::DeleteKey:
+      store.DeleteKey(key);
+      Require(!store.HasKey(key));
+      break;
+    case Action::DeleteAll:
+      store.DeleteAll();
+      Require(store.All().empty());
+      break;
+    case Action::Reopen:
+      break;  // done by CheckGameFile, which owns the store
+  }
+  Require(store.UnsavedKeys().empty());
+}
+
 void CheckGameFile(const fs::path& dir, const std::string& path, const std::string& bytes) {
   hh::Log log;
   log.SetEcho(false);
@@ -79,12 +136,16 @@
   }
   store->SetInt("GameScore", 5);
   store->SetString("ControlMode", "Str");
-  Require(store->UnsavedKeys().empty());
-  const std::vector<hh::PrefsStore::Entry> shown = store->All();
-  store.reset();
-  store = hh::PrefsStore::Open(path, log);
-  Require(!fs::exists(dir / "prefs.sqlite3.corrupt-2"));
-  Require(SameEntries(store->All(), shown));
+  ReopenAndCompare(store, dir, path, log);
+  const std::string picks = ChangeBytes(bytes);
+  for (size_t i = 0; i < picks.size(); i += 2) {
+    const uint8_t pick = static_cast<uint8_t>(picks[i]);
+    const Action action = static_cast<Action>(pick % kActionCount);
+    const char* key = kKeys[pick / kActionCount % std::size(kKeys)];
+    if (action == Action::Reopen) ReopenAndCompare(store, dir, path, log);
+    else ApplyChange(*store, action, key, static_cast<uint8_t>(picks[i + 1]));
+  }
+  ReopenAndCompare(store, dir, path, log);
 }
 
 void CheckNamedFile(const fs::path& dir, const std::string& path, const std::string& bytes) {
